Reading and writing the tagged record forms of model configurations and parameter sources depends on agreements kept only by comments. The model variant table, the reader's switch and the alternative order of `ModelConfiguration::model` must match by hand, and both readers send any index they do not test for to their last branch. A model added later could therefore be read as `Lgm` without a compile error. The model tags and the reader's choice of type should follow from the alternatives themselves. Accepted input, error texts, paths and written output must stay as they are.

The record code for `ModelConfiguration` states the same fact in three places. `kModelVariants` lists `HullWhite`, `BrownianMotion` and `Lgm`, the reader's switch maps index 0, index 1 and the default branch to the three configuration types, and the `std::variant` in `ModelConfiguration::model` has its own order. The comment above the table admits that these must match. Nothing enforces it, so the compiler accepts a table and a switch that disagree.

The default branch is the weakest point. It exists for index 2, but it takes every index other than 0 and 1. Suppose a fourth model is added to the variant and to the table, and the switch is forgotten. Its tag then gets index 3, and the present switch calls `read_body` with `LgmConfiguration`. The best outcome is a puzzling complaint about an unknown or missing field. The worst is a body whose keys happen to fit, which is read as the wrong model.

The `ParameterSource` reader has the same shape on a smaller scale. It tests `tag->index == 0` for the fixed parameters and treats whatever remains as a calibration definition. Its writer repeats the pattern with an `if` and an `else`, and it spells the keys "Fixed" and "Calibrated" again although `kSourceVariants` already holds them. The model writer, in contrast, already visits the variant and takes its key from `RecordTraits<M>::name`, so the file mixes two approaches to one job.

What both readers do is really one procedure. They read the tag with `read_variant`, open a `PathScope` with the variant's name, read the body into a fresh object through its `Codec`, and assign the output only on success. The one difference is that a model's body must be a map, while a parameter source passes its data straight to the nested codec. `VariantInfo` already records that difference, because the models are `VariantKind::Struct` and the sources are `VariantKind::Newtype`.

I therefore write the procedure once, as `read_tagged`, over any `std::variant<T...>`. It builds an array of function pointers by expanding the same pack of alternatives, so entry i always reads alternative i. The tag index selects the function directly. There is no switch to maintain and no last branch that absorbs unexpected positions. `write_tagged` is the counterpart, and it takes the key from the table at `held.index()`.

Both helpers take the table as an array of exactly `sizeof...(T)` entries instead of a span. The pack is deduced from the variant argument, so a table with one entry too few or too many fails to compile at the call. This matters most for the parameter source, whose table is still written by hand. The order of its two names remains a convention, but it now has to agree with one thing only, the alternative order of `ParameterSource::source`, and the comment says so.

For the models I can go further and generate the table. `struct_variants` expands the alternatives of `ModelConfiguration::model` and takes each tag from `RecordTraits<M>::name`. Those names are "HullWhite", "BrownianMotion" and "Lgm", the same texts the present table holds, and the alternatives are declared in that order. The list handed to `read_variant` is therefore identical, and any message that enumerates the variants keeps its wording and order.

The generated table has to stand after the `RecordTraits` specialisations for the three configurations, because it reads their `name` members at compile time. Using a specialisation before it is declared would be an error. I put it in the second unnamed namespace, where `read_body` stands today, just ahead of the model codec. Since the trait name now decides the tag for reading as well as for writing, I also note beside the first of these traits that renaming one breaks definitions that are already stored.

I considered keeping the switch and adding a `static_assert` for each position. That would catch a mismatch, but it would add a fourth statement of the order instead of removing one, and the parameter source would still need its own checks. Giving the switch an explicit `case 2` and a failing default would only move the discovery from compile time to run time. Deriving both the table and the dispatch from the type leaves nothing to compare.

The map check needs care, because its texts depend on the origin. Today `read_body` refuses anything that is not an object, and from Python it also refuses a dataclass instance, with `unexpected_type(body, "Mapping")` from Python and `invalid_type(body, "struct variant")` from JSON. I keep that condition and both calls in `require_struct_body`. `record.hpp` also declares `detail::struct_variant_map`, but its comment gives a single text for the failure, so switching to it might change what Python users see.

Take the JSON value {"Lgm": {"lambda": 0.02, "parameter_source": {"Fixed": {"sigma": 0.01}}}}. Under the present lines the tag has index 2, the default branch reads an `LgmConfiguration`, and the nested source takes the branch for index 0. Under the new lines index 2 selects the third reader, which is instantiated for `LgmConfiguration`, and index 0 selects the reader for the parameter type. The resulting object is the same, with a lambda of 0.02 and a fixed sigma of 0.01.

For a refused input, take {"HullWhite": [0.03]} from JSON. Now the path scope `HullWhite` is opened first, then `read_body` finds an array and calls `invalid_type` with "struct variant". In `read_tagged` the scope is also opened before the body check, so the failure carries the same path and text. A failure inside a nested body also keeps its path, because the nested codec still runs inside the scope of the variant name.

The guarantee that a failed read leaves the output alone also has to survive. `read_alternative` value-initialises a local `T`, reads into it, and moves it into the variant only after the codec succeeds. For the parameter source, assigning `out.source` is equivalent to assigning a whole object built by `fixed` or `calibrated`, because `source` is its only data member. Neither the calibration type nor the parameter types need any special treatment, since each is read through its own `Codec`.

Tests should pin down behaviour, since none of it is meant to move. I would round-trip one definition for each of the three models and for both kinds of source, and compare the written keys. I would also check the refusals of an array body from JSON and of a dataclass body from Python, including their paths, and confirm that a failed read leaves a previously filled output unchanged. The mismatch between alternatives and readers needs no test of its own, because the code no longer has a place to express it.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -73,18 +77,67 @@
 
 namespace {
 
-// The index order is relied on by the reader: index 0 ("Fixed") reads the parameter type and any
-// other index reads a calibration definition.
+// The names stand in the alternative order of ParameterSource::source: read_tagged and
+// write_tagged pair the two by position.
 constexpr std::array<VariantInfo, 2> kSourceVariants{
     VariantInfo{"Fixed", VariantKind::Newtype}, VariantInfo{"Calibrated", VariantKind::Newtype}};
-// This order must match both the switch in the ModelConfiguration reader and the alternative order
-// of ModelConfiguration::model.
-constexpr std::array<VariantInfo, 3> kModelVariants{
-    VariantInfo{"HullWhite", VariantKind::Struct},
-    VariantInfo{"BrownianMotion", VariantKind::Struct}, VariantInfo{"Lgm", VariantKind::Struct}};
+
+// The body of a struct variant is a map; the positional form is not accepted here.
+bool require_struct_body(Reader& r, const Value& body) {
+  if (body.kind == Kind::Object && !(r.python() && body.from_dataclass)) return true;
+  return r.python() ? r.unexpected_type(body, "Mapping") : r.invalid_type(body, "struct variant");
+}
+
+// Reads `data` as the alternative T of `out`. The output is assigned only after the whole body has
+// read successfully, so a failed read leaves it as it was.
+template <class T, class Variant>
+bool read_alternative(Reader& r, const Value& data, Variant& out) {
+  T body{};
+  if (!Codec<T>::read(r, data, body)) return false;
+  out = std::move(body);
+  return true;
+}
+
+// Reads the tagged form {name: body} into the alternative at the position of the name in
+// `variants`. The readers are expanded from the alternatives themselves, so position i always
+// reads alternative i, and a table of another length does not compile.
+template <class... T>
+bool read_tagged(Reader& r, const Value& v, const std::array<VariantInfo, sizeof...(T)>& variants,
+                 std::variant<T...>& out) {
+  using Variant = std::variant<T...>;
+  using ReadAlternative = bool (*)(Reader&, const Value&, Variant&);
+  static constexpr std::array<ReadAlternative, sizeof...(T)> readers{
+      &read_alternative<T, Variant>...};
+  // On failure, read_variant has already reported through the reader.
+  auto tag = read_variant(r, v, variants);
+  if (!tag) return false;
+  const VariantInfo& info = variants[tag->index];
+  // While this scope lives, errors from the nested read carry the variant name in their path, for
+  // example Fixed then sigma.
+  PathScope scope(r, info.name);
+  if (info.kind == VariantKind::Struct && !require_struct_body(r, *tag->data)) return false;
+  return readers[tag->index](r, *tag->data, out);
+}
+
+// Writes the tagged form {name: body}. The key comes from the table that read_tagged is given, so
+// written output reads back into the same alternative.
+template <class... T>
+Value write_tagged(const std::array<VariantInfo, sizeof...(T)>& variants,
+                   const std::variant<T...>& held) {
+  Value out = Value::object();
+  std::visit(
+      [&](const auto& body) {
+        using Body = std::remove_cvref_t<decltype(body)>;
+        out.add(std::string(variants[held.index()].name), Codec<Body>::write(body));
+      },
+      held);
+  return out;
+}
 
 }  // namespace
 
+// The `name` of each model's traits is also its tag in the record form of ModelConfiguration:
+// renaming one breaks definitions that are already stored.
 template <>
 struct RecordTraits<models::HullWhiteConfiguration> {
   using M = models::HullWhiteConfiguration;
@@ -132,42 +185,14 @@
 template <class P>
 bool Codec<models::ParameterSource<P>>::read(Reader& r, const Value& v,
                                              models::ParameterSource<P>& out) {
-  // On failure, read_variant has already reported through the reader, so this function only
-  // propagates false.
-  auto tag = read_variant(r, v, kSourceVariants);
-  if (!tag) return false;
-  // While this scope lives, errors from the nested read carry the variant name in their path, for
-  // example Fixed then sigma.
-  PathScope scope(r, kSourceVariants[tag->index].name);
-  if (tag->index == 0) {
-    // The parameters are value-initialised, so they start at 0.0 before the nested read fills
-    // them.
-    P parameters{};
-    if (!Codec<P>::read(r, *tag->data, parameters)) return false;
-    // The output is assigned only after a successful nested read, so a failed read leaves it as it
-    // was.
-    out = models::ParameterSource<P>::fixed(parameters);
-    return true;
-  }
-  volatility::ModelCalibrationConfiguration calibration;
-  if (!Codec<volatility::ModelCalibrationConfiguration>::read(r, *tag->data, calibration))
-    return false;
-  out = models::ParameterSource<P>::calibrated(std::move(calibration));
-  return true;
+  return read_tagged(r, v, kSourceVariants, out.source);
 }
 
 template <class P>
 Value Codec<models::ParameterSource<P>>::write(const models::ParameterSource<P>& s) {
   // The result is a one-key object mirroring the reader's tagged form, for example {"Fixed":
   // {"sigma": 0.01}}.
-  Value out = Value::object();
-  if (const P* p = s.fixed_parameters()) {
-    out.add("Fixed", Codec<P>::write(*p));
-  } else {
-    out.add("Calibrated",
-            Codec<volatility::ModelCalibrationConfiguration>::write(*s.calibration()));
-  }
-  return out;
+  return write_tagged(kSourceVariants, s.source);
 }
 
 template struct Codec<models::ParameterSource<models::GaussianRateModelParameters>>;
@@ -175,45 +200,28 @@
 
 namespace {
 
-template <class M>
-bool read_body(Reader& r, const Value& body, models::ModelConfiguration& out) {
-  // A model's body is a map; the positional form is not accepted here.
-  if (body.kind != Kind::Object || (r.python() && body.from_dataclass)) {
-    return r.python() ? r.unexpected_type(body, "Mapping") : r.invalid_type(body, "struct variant");
-  }
-  M model{};
-  if (!Codec<M>::read(r, body, model)) return false;
-  // The model is moved into the output only after the whole body has read successfully.
-  out.model = std::move(model);
-  return true;
-}
+// One struct variant per alternative, in the order of the alternatives, tagged with the name of
+// the alternative's record traits.
+template <class... M>
+constexpr std::array<VariantInfo, sizeof...(M)> struct_variants(
+    std::type_identity<std::variant<M...>>) {
+  return {{VariantInfo{RecordTraits<M>::name, VariantKind::Struct}...}};
+}
+
+// Follows ModelConfiguration::model, so a new model needs only its record traits to be read and
+// written here.
+constexpr auto kModelVariants =
+    struct_variants(std::type_identity<decltype(models::ModelConfiguration::model)>{});
 
 }  // namespace
 
 bool Codec<models::ModelConfiguration>::read(Reader& r, const Value& v,
                                              models::ModelConfiguration& out) {
-  auto tag = read_variant(r, v, kModelVariants);
-  if (!tag) return false;
-  PathScope scope(r, kModelVariants[tag->index].name);
-  switch (tag->index) {
-    case 0: return read_body<models::HullWhiteConfiguration>(r, *tag->data, out);
-    case 1: return read_body<models::BrownianMotionConfiguration>(r, *tag->data, out);
-    // The default branch handles index 2, which is the Lgm variant.
-    default: return read_body<models::LgmConfiguration>(r, *tag->data, out);
-  }
+  return read_tagged(r, v, kModelVariants, out.model);
 }
 
 Value Codec<models::ModelConfiguration>::write(const models::ModelConfiguration& m) {
-  Value out = Value::object();
-  std::visit(
-      [&](const auto& body) {
-        using M = std::remove_cvref_t<decltype(body)>;
-        // The key comes from RecordTraits<M>::name, which matches the corresponding kModelVariants
-        // entry, so written output reads back into the same alternative.
-        out.add(std::string(RecordTraits<M>::name), Codec<M>::write(body));
-      },
-      m.model);
-  return out;
+  return write_tagged(kModelVariants, m.model);
 }
 
 }  // namespace kestrix::utils::record
